A plain panel with `CornerRadius` set loses its rounding as soon as it is a partly swept `Radial360` fill: the sweep is drawn with sharp corners, and the rounding pops back when the amount reaches one. Even without rounding, the sweep usually shaves a sliver off the rectangle's corners, and the sliver changes as the amount moves, so a running cool-down cover shimmers there. A radial fill of a plain panel should keep the panel's rounded outline at any amount. Wherever corners are square, pictures included, the sweep should reach them exactly.

`DrawUi` has two ideas of what a plain panel looks like. The whole panel goes through `painter.FillRoundedRect` with `CornerRadius * pixelScale`, so its corners are rounded. The radial way calls `RadialFan` with the rectangle, two angles and the colour, and no radius at all. A round-cornered timer therefore has sharp corners while it is partly swept. Since `fill_ >= 1.f` leaves the radial way, the outline changes abruptly at the end of the sweep.

The second fault is in how the fan walks the outline. It takes steps of at most 3 degrees and asks `EdgePoint` for each one. The polygon's side between two neighbouring points is a straight chord, so a corner of the rectangle is reached only if a step happens to land on its angle. Otherwise the chord cuts across it. The step size depends on the sweep, so the amount cut off changes with the fill amount.

Take a rectangle of 200 by 100 with origin 2, clockwise, at a quarter, which runs from 90 to 0 degrees. The present lines make one piece of 30 steps. The top right corner lies at about 26.6 degrees, between the steps at 27 and 24 degrees. Those give points at roughly (98.1, 50) and (100, 44.5) from the centre, and the corner at (100, 50) is missing. With the new lines and no rounding the polygon is the centre, (0, 50), (100, 50) and (100, 0), which is exactly the quarter.

Now give the same panel a `CornerRadius` of 20 at a scale of 1. The present lines draw the same sharp shape as before, because the radius never reaches the fan. With the new lines the side runs straight to (80, 50), follows eleven points of the arc down to (100, 30), and goes on to (100, 0). This is the outline the panel is meant to have.

Both faults disappear if the fan walks the places where the outline bends instead of equal angles. The outline is straight between bends, so a piece needs only the centre, its two end points and the bends between them. `OutlineBends` lists them: four corners for a square outline, or points along four arcs for a rounded one. Adding a rounded `EdgePoint` to the 3 degree walk would not be enough. A small arc seen from the centre of a wide panel spans only a few degrees and would get one or two chords, and the square corners would still be missed.

The ends of a sweep can fall anywhere, including on an arc, so `EdgePoint` has to know the radius too. The ray still finds the rectangle's side first. If that point lies past the arc's centre on both axes, the ray leaves through the rounded corner, and I take its far crossing with the arc's circle. On a 100 by 100 panel with radius 20, 45 degrees gives about (44.1, 44.1) instead of (50, 50). With radius 0 the point stays where it is today.

Another approach would be to draw the whole panel under clips, as the horizontal and vertical fills do. `PushClip` takes a rectangle, though, so a slanted edge would need many thin strips, each redrawing the panel. `FillPolygon` already does the job, and keeping it means the pieces still go without smoothed edges, which avoids seams between them. I also keep the split into pieces of at most a quarter turn: a wedge of a convex outline with its tip at the centre stays convex at that size.

Finding the bends inside a piece needs care with angles, because the sweep can be negative and can run past zero or below it. I measure each bend as a turn from `a0` in the direction of the sweep, wrapped into 0 to 360, and keep it when it falls inside the piece's span. Sorting by that turn puts the points in drawing order for either direction. A bend within a thousandth of a degree of an end is skipped, because the end point already stands there.

The radius is limited to half the shorter side, where two arcs meet, and never goes below zero. `FillRoundedRect` probably has a limit of its own for oversized radii, and it still has to be checked that the two look alike for a pill-shaped panel. The arc's step count follows its radius in pixels, between 4 and 24. That keeps the chords' error to a fraction of a pixel at ordinary interface sizes.

Only a plain panel gets the radius. A sprite with `Paint` or `Texture` ignores `CornerRadius` when drawn whole, so rounding its radial cover would add an outline that the picture does not have. I settle this once, next to `pixelScale`, and let both `drawWhole` and the fan use the result. The value handed to `FillRoundedRect` is the same as now. `pixelScale` is still computed in every case, as it is today.

The draw test already has a timer filled to 0.7, which should go on drawing as a radial cover with fuller corners. A new test should pin the quarter sweep of a 200 by 100 panel and check that the corner is covered without rounding and left uncovered with a radius of 20. The same check counter-clockwise would guard the ordering of the bends. A sweep that ends at 45 degrees on a rounded square would guard the end point on the arc.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture or a plain panel, whole or partly filled. DrawUi settles the tinted colour, then
  * the rectangle, then takes one of three ways: the whole image, a radial fan in flat colour, or
- * the whole image under a clip. SetFillAmount supplies the amount that decides.
+ * the whole image under a clip. SetFillAmount supplies the amount that decides. The fan follows
+ * the outline of the whole panel, rounded corners included.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +19,9 @@
 namespace engine::ui {
 namespace {
 
-// The rectangle's outline point at angle `deg` (counter-clockwise from +x) seen from its centre.
-Vector2 EdgePoint(const Rect& r, float deg) {
+// The outline point at angle `deg` (counter-clockwise from +x) seen from the centre of a rectangle
+// whose corners are rounded by `radius`, at most half its shorter side.
+Vector2 EdgePoint(const Rect& r, float radius, float deg) {
     float rad = glm::radians(deg);
     Vector2 d(std::cos(rad), std::sin(rad));
     Vector2 half = r.Size() * 0.5f;
@@ -27,22 +30,62 @@
     // right and 50 up of the centre.
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return r.Center() + d * std::min(tx, ty);
+    Vector2 p = d * std::min(tx, ty);
+    // Past the arc's centre on both axes the ray leaves through the rounded corner: the far
+    // crossing with the arc's circle. For 100 by 100 with radius 20, 45 degrees gives a point
+    // about 44 right and 44 up.
+    Vector2 inner = half - radius;
+    if (std::abs(p.x) > inner.x && std::abs(p.y) > inner.y) {
+        Vector2 arc(std::copysign(inner.x, d.x), std::copysign(inner.y, d.y));
+        float along = glm::dot(arc, d);
+        float offSquared = glm::dot(arc, arc) - along * along;
+        p = d * (along + std::sqrt(std::max(0.f, radius * radius - offSquared)));
+    }
+    return r.Center() + p;
 }
 
-void RadialFan(Painter& p, const Rect& r, float startDeg, float sweepDeg, Color c) {
-    // Pieces of at most a quarter turn are convex; each follows the outline in small steps.
+// Where the outline bends, as offsets from the centre: the four corners, or points along their
+// arcs when `radius` rounds them.
+std::vector<Vector2> OutlineBends(const Rect& r, float radius) {
+    static constexpr float kSideX[4] = {1.f, -1.f, -1.f, 1.f};
+    static constexpr float kSideY[4] = {1.f, 1.f, -1.f, -1.f};
+    Vector2 inner = r.Size() * 0.5f - radius;
+    // Chords of about 3 pixels on arcs of ordinary size.
+    int steps = radius > 0.f ? std::clamp(static_cast<int>(std::ceil(radius * 0.5f)), 4, 24) : 0;
+    std::vector<Vector2> bends;
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(std::max(1, steps));
+            float rad = glm::radians(90.f * (static_cast<float>(q) + part));
+            bends.push_back(Vector2(inner.x * kSideX[q], inner.y * kSideY[q]) +
+                            Vector2(std::cos(rad), std::sin(rad)) * radius);
+        }
+    }
+    return bends;
+}
+
+void RadialFan(Painter& p, const Rect& r, float radius, float startDeg, float sweepDeg, Color c) {
+    radius = std::max(0.f, std::min(radius, std::min(r.width, r.height) * 0.5f));
+    const std::vector<Vector2> bends = OutlineBends(r, radius);
+    // Pieces of at most a quarter turn are convex. The outline is straight between its bends, so
+    // each piece needs its two ends and the bends between them.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDeg) / 90.f)));
     Vector2 center = r.Center();
     for (int k = 0; k < pieces; ++k) {
         float a0 = startDeg + sweepDeg * static_cast<float>(k) / static_cast<float>(pieces);
         float a1 = startDeg + sweepDeg * static_cast<float>(k + 1) / static_cast<float>(pieces);
-        // Steps span at most 3 degrees: a sweep of 270 gives three pieces of 90 with 30 steps
-        // each.
-        int steps = std::max(2, static_cast<int>(std::ceil(std::abs(a1 - a0) / 3.f)));
-        std::vector<Vector2> poly{center};
-        for (int i = 0; i <= steps; ++i)
-            poly.push_back(EdgePoint(r, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)));
+        // The bends inside the piece, each with its turn from a0 in the direction of the sweep.
+        std::vector<std::pair<float, Vector2>> inside;
+        for (const Vector2& bend : bends) {
+            float turn = (glm::degrees(std::atan2(bend.y, bend.x)) - a0) * (sweepDeg < 0.f ? -1.f : 1.f);
+            turn -= 360.f * std::floor(turn / 360.f);
+            // A bend at either end is already that end's point.
+            if (turn > 1e-3f && turn < std::abs(a1 - a0) - 1e-3f) inside.emplace_back(turn, center + bend);
+        }
+        std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Vector2> poly{center, EdgePoint(r, radius, a0)};
+        for (const auto& bend : inside) poly.push_back(bend.second);
+        poly.push_back(EdgePoint(r, radius, a1));
         p.FillPolygon(poly, c, false);
     }
 }
@@ -66,10 +109,13 @@
     }
 
     float pixelScale = RectOf(gameObject()).Frame().Scale.y;
+    // Only a plain panel has rounded corners; a picture is drawn as it is.
+    bool picture = sprite && (sprite->Paint || sprite->Texture);
+    float radius = picture ? 0.f : CornerRadius * pixelScale;
     auto drawWhole = [&](const Rect& area) {
         if (sprite && sprite->Paint) sprite->Paint(painter, area, c);
         else if (sprite && sprite->Texture) painter.Texture(sprite->Texture, area, sprite->UvMin, sprite->UvMax, c);
-        else painter.FillRoundedRect(area, CornerRadius * pixelScale, c);
+        else painter.FillRoundedRect(area, radius, c);
     };
 
     if (Type == ImageType::Simple || fill_ >= 1.f) {
@@ -82,7 +128,7 @@
         float start = kOriginDeg[std::clamp(FillOrigin, 0, 3)];
         // Angles grow counter-clockwise, so a clockwise sweep is negative: origin 2 at a quarter
         // runs from 90 to 0 degrees.
-        RadialFan(painter, r, start, (FillClockwise ? -360.f : 360.f) * fill_, c);
+        RadialFan(painter, r, radius, start, (FillClockwise ? -360.f : 360.f) * fill_, c);
         return;
     }
     Rect part = r;
